While an event's final check reads its copies back, it does not report how far it has got, so a long check looks the same as a hung one. Send a `final_check:progress` notification with `eventId`, `copiesDone` and `copiesTotal` between copies, at most once a second.

The loop over `*rows` in the final check goes through the event's copies one after another and stores each outcome through `markCopy`. It tests `ctx.Err()` before each copy, but it sends nothing to the notifier. Reading back a large event can take a long time, and until the loop ends the front end has nothing to show the person who is waiting to close the event.

I report from inside the loop through `lib_.notify`, which already takes a name and a JSON payload. Sending `data:changed` after each copy would be simpler, but that name carries no count, and it would probably make the front end reload its data each time. A separate name leaves existing listeners alone. The total comes from `rows->size()`, because the query has already finished and no second count is needed. `notify` requires that no service lock is held and no transaction is open on this thread. The top of the loop body fits, since the outcome of the previous copy is already stored by then.

The one-second interval keeps an event with thousands of small files from flooding the notifier, and a loop that ends within a second sends no progress at all. `copiesDone` counts the rows passed, including those the loop skips without reading, so it can jump past the copies of an offline location. It moves only between copies, so a single very large file still shows no movement while it is being read. A cancelled context returns before any progress is sent for that row.

Take three copies that need 0.6 seconds each. Today the loop sends nothing. With the change, the first two rows come too early, and the third, reached after about 1.2 seconds, sends `copiesDone` 2 and `copiesTotal` 3. A test can slow the reads with the `beforeVerify_` hook and pin that payload, and it should also pin that a quick check sends no `final_check:progress`.

@@ -13,6 +13,13 @@
 #include "copier/copier.h"
 
 namespace backup {
+
+namespace {
+
+// The least time between two progress notifications of one final check.
+constexpr std::chrono::seconds kCheckProgressEvery{1};
+
+}  // namespace
 
 std::string summaryHash(const CloseSummary& s) {
   CloseSummary bare = s;
@@ -78,9 +85,23 @@
   // Each copy is marked as soon as it is read: a check cut short keeps what it found. A failure to
   // store one leaves the copy as it was, to be read again by the next check.
   auto markCopy = [&](const copyOutcome& o) { (void)storeOutcome(lib_.db(), o, store::Now()); };
+  // Told between copies, with no lock held and no transaction open; a quick check tells nothing.
+  auto told = std::chrono::steady_clock::now();
+  auto tellProgress = [&](int64_t done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - told < kCheckProgressEvery) return;
+    told = now;
+    base::Json progress = base::Json::object();
+    progress["eventId"] = event_id;
+    progress["copiesDone"] = done;
+    progress["copiesTotal"] = static_cast<int64_t>(rows->size());
+    lib_.notify("final_check:progress", progress);
+  };
   std::unordered_map<int64_t, int64_t> unverified;  // per offline location
+  int64_t passed = 0;  // copies gone through, read back or skipped
   for (const auto& r : *rows) {
     if (auto st = ctx.Err(); !st) return std::unexpected(st.error());
+    tellProgress(passed++);
     const int64_t file_id = r.Int(0), loc_id = r.Int(1);
     const std::string path = r.Text(2), hash = r.Text(3), status = r.Text(4);
     auto it = where.find(loc_id);
